Two of the writer queue tests let a job wait on a thread of its own: the third CD-R job that waits for a free writer, and the job cancelled while it waits. When such a job goes wrong, the tests do not fail properly. An Exception raised in the third job ends the whole test program, and a wait that does not end leaves the run standing still with no failed check. Please have both situations reported as ordinary test failures, the stuck wait within a bounded time, and keep everything the tests verify today.

The third-job test starts a raw std::thread whose body calls runOnThread, and runOnThread passes on to its caller whatever the work throws. Nothing inside that std::thread catches it. If runOnWriter raises an Exception for key 300, the exception leaves the thread function and the runtime calls std::terminate. The test program dies there, without a failed check and without the text of the Exception.

The main thread has its own problem. It loops until rank(300) is something other than Queue::kAbsent, with no limit and no look at the job. That is correct only if the job really stays in the queue. Suppose a regression lets job 300 take a writer at once: its burn step only sets a promise, so the key can enter and leave again between two looks that are 5 ms apart. The loop then spins forever, although not waiting is exactly the fault this test should expose.

After the loop, result.get() is unbounded as well. If B gives up writer 1 and the waiting job does not notice, the promise is never fulfilled and the test blocks. The cancel test has the same shape: runOnThread returns only when runOnWriter does, and keys 1, 2 and 3 stay ahead of key 700. If the cancel line is overlooked, nothing else ever ends that wait.

I want one way to start such a job and one way to collect its outcome. startJob runs the work through std::async with std::launch::async and still goes through runOnThread, so the work keeps running on a daemon Thread as it does now. The future carries a string, and both tests use it for the text that messageOf returns. An Exception therefore becomes a value that the test thread can compare. Anything else that is thrown, such as a std::runtime_error from setting up a connection, is stored in the future and rethrown on the test thread, where the test framework can report it.

I considered only wrapping the body of the std::thread in messageOf. That cures the termination, but the endless loop and the unbounded get remain. I also considered detaching a job that is stuck, but it refers to the queues, the connection and other locals of the test, so letting it outlive them would turn a clean failure into memory corruption. The future from std::async fits better, because its destructor waits for the job, and job is declared after everything it refers to.

That waiting destructor means a stuck job has to be let go before the test ends. outcomeOf therefore waits for kPatience, which is 20 seconds. If the job is still not finished, it records a failure, removes the keys ahead of the job and clears the status entries. With nobody ahead and every writer free, the job should get a writer and return. If the wait is so broken that it ignores even that, the following get still blocks, but the failure has been recorded by then, so the report does not depend on the release working.

For the start of the wait, entersQueue replaces the bare loop. It keeps looking at the rank, but between two looks it waits up to 5 ms on the job's future instead of sleeping. It returns false as soon as the job has ended without its key being seen, or when kPatience has run out. A job that fails early is thus reported quickly and does not cost the full 20 seconds.

Take an Exception with the text "No 16x CD-R writer available!" raised for key 300. Today the process terminates. With the new lines entersQueue returns false, the job's future is already ready where the test expects a timeout, and outcomeOf returns that text where the test expects an empty string. The reader sees the cause in the failure output, and the tests that follow still run. In the good case the outcome is empty and taken is 1, the same writer number that result.get() has to deliver today.

Now take a cancel that is overlooked for key 700. Today the test never returns. With the new lines outcomeOf reports after 20 seconds that the job is still waiting, removes keys 1, 2 and 3, and the job should then run its empty burn step. The outcome is "" instead of "waiting for writer cancelled". The later check that rank(3) is 2 fails too, because key 3 has been removed; that is acceptable noise in a test that has already failed.

The check that the job has not started after about ten poll rounds must not get weaker. The promise tells only whether the burn step ran. I replace it with an atomic taken that starts at -1, and check both that it is still -1 and that the job's future is not ready. The second check is stricter than before, since it also catches a job that ended without ever reaching its burn step.

The comment about the future being fulfilled while the job still holds its writer stops being true, because the outcome becomes available only after runOnWriter has returned. Waiting for the outcome therefore does what the join does today: the checks on the rank of 300 and on the entry of writer 1 run when the job is over. In the cancel test, the checks on the client's lines and on linePending stay on the thread that owns the connection, and the text is returned from there.

The limit needs some care, since a test that had no deadline now has one. The poll interval in these tests is 10 ms, so 20 seconds leaves ample room for a loaded machine, and a passing run does not get slower, because each wait ends as soon as its event arrives. No separate test for the helpers seems worthwhile: the two existing tests go through the good path of each of them, and what has to stay pinned down is the rank hints, writer 1, the empty outcome and the cancel text.

@@ -2,8 +2,13 @@
 // and speed, taking a writer, the rank hints of a waiting job and a cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "ProtocolTestSupport.h"
 #include "config/Config.h"
@@ -28,6 +33,19 @@
         return owned->message.str();
     }
     return "";
+}
+
+// How long a test waits for a job on another thread before it reports the job as stuck.
+constexpr std::chrono::seconds kPatience{20};
+
+// Runs the work on a daemon thread while the test goes on. The future holds the text the work
+// returns, or what it throws, and its destructor waits for the end of the work.
+std::future<std::string> startJob(std::function<std::string()> work) {
+    return std::async(std::launch::async, [work = std::move(work)] {
+        std::string text;
+        runOnThread([&] { text = work(); });
+        return text;
+    });
 }
 
 TEST(QueueTest, RanksFollowArrivalAndRemovalTakesTheFirstOccurrence) {
@@ -84,6 +102,33 @@
         auto queues = std::make_shared<WriterQueues>(Config::current());
         queues->prepareDevice = nullptr;
         return queues;
+    }
+
+    // Waits until the key of a started job shows up in a queue. False when the job ends without
+    // being seen there, or when kPatience runs out.
+    static bool entersQueue(WriterQueues& queues, int key, const std::future<std::string>& job) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (queues.rank(key) == Queue::kAbsent) {
+            if (job.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready ||
+                std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the end of a started job and returns its text. A job that is stuck fails the test.
+    // It is then let go by removing the keys ahead of it and freeing all writers, because it uses
+    // the locals of the test and must not outlive them.
+    static std::string outcomeOf(std::future<std::string>& job, WriterQueues& queues,
+                                 std::initializer_list<int> keysAhead) {
+        if (job.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the job is still waiting";
+            for (int key : keysAhead)
+                queues.remove(key);
+            for (int i = 0; i < WriterStatus::kEntries; ++i)
+                WriterStatus::at(i).clear();
+        }
+        return job.get();
     }
 
     testsupport::ScopedConfig config;
@@ -156,28 +201,27 @@
 
     // C's lines come from its job thread.
     c.server->options.protocolLevel = 6;
-    std::promise<int> taken;
-    std::future<int> result = taken.get_future();
-    std::thread job([&] {
-        runOnThread([&] {
-            queues->runOnWriter(*c.server, 300, [&](int writer) { taken.set_value(writer); });
+    std::atomic<int> taken{-1};
+    std::future<std::string> job = startJob([&] {
+        return messageOf([&] {
+            queues->runOnWriter(*c.server, 300, [&](int writer) { taken = writer; });
         });
     });
     // The job thread may not have started yet, so wait until its key shows up in a queue.
-    while (queues->rank(300) == Queue::kAbsent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(entersQueue(*queues, 300, job));
     // About ten poll rounds of 10 ms pass while both writers are taken. The job must neither start
-    // nor repeat its hint in that time.
+    // nor repeat its hint in that time, nor end without having started.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(taken.load(), -1);
+    EXPECT_EQ(job.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
     // B finishes first.
     queues->remove(200);
     WriterStatus::at(1).clear();
-    EXPECT_EQ(result.get(), 1);
-    // The future is fulfilled inside the callback, while the job still holds its writer. Only
-    // after the join is it certain that runOnWriter() has given up the key and the status entry.
-    job.join();
+    // The outcome is there only after runOnWriter() has returned, so by then the job has given up
+    // the key and the status entry. An empty text means that it raised no Exception.
+    EXPECT_EQ(outcomeOf(job, *queues, {100}), "");
+    EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(c.lines(), std::vector<std::string>{"HINT rank 1"});
     EXPECT_EQ(queues->rank(300), Queue::kAbsent);
     EXPECT_EQ(WriterStatus::at(1).state.load(), WriterStatus::kFree);
@@ -212,19 +256,20 @@
     queues->add(1, "CD-R", 1);
     queues->add(2, "CD-R", 1);
     queues->add(3, "CD-R", 1);
-    std::string message;
-    runOnThread([&] {
+    std::future<std::string> job = startJob([&] {
         // The connection belongs to this thread, which may read it.
         FakeConnection client;
         // Sent before the wait begins, so the line is already there when the job looks for one.
         // The rank hint still goes out first.
         client.send("cancel\n");
-        message = messageOf([&] { queues->runOnWriter(*client.server, 700, [](int) {}); });
+        const std::string message =
+            messageOf([&] { queues->runOnWriter(*client.server, 700, [](int) {}); });
         EXPECT_EQ(client.lines(), std::vector<std::string>{"HINT rank 3"});
         // The wait ends because of the line but leaves it marked as pending.
         EXPECT_TRUE(client.server->linePending.load());
+        return message;
     });
-    EXPECT_EQ(message, "waiting for writer cancelled");
+    EXPECT_EQ(outcomeOf(job, *queues, {1, 2, 3}), "waiting for writer cancelled");
     EXPECT_EQ(queues->rank(700), Queue::kAbsent);
     EXPECT_EQ(queues->rank(3), 2);
 }
